The single-player road tests enter a boss level only with one game left to win, so they cover just the win that finishes it. Nothing in them plays a boss game that leaves the level unfinished. If the map moved on too early, or lost count of the boss's won games, these tests would still pass.

Please cover a boss with two games left in world 1. The first win should be counted and uploaded while the boss stays active and the map stays put, and the second should lead to world 2. The existing last-level tests should keep their checks.

Both tests that reach a world's last level set it up in the same way. They take the index of the last button from `ButtonsInOrder(t)` and call `EnterWorld` with `BossNumberOfQuestions - 1` as the transitions. The boss therefore always has exactly one game left, and the next win always finishes the level. The state in between, where a boss game is won but the level is not, is never played in either of them.

That state matters because a boss differs from a level that one win finishes. A fault that treated any boss win as the finishing one would look correct in both tests, since there the single win really is the last. With five boss games, the present setup passes 4 as the transitions, and the win moves `currentWorld` to 2 and `currentLevelId` to 0. A program that ignored the 4 altogether would give the same result.

The number of games left is the value that has to vary, so I make it a parameter of the setup. `Road` gets `StandOnLastLevel(world, games_left)`, which counts the buttons and passes `BossNumberOfQuestions - games_left` to `EnterWorld`. The two existing tests call it with 1, which gives the same arguments as today. The new test calls it with 2, so with five boss games it starts from 3 transitions. I could write the subtraction out a third time in the new test, but the button count and the formula would then stand in three places, and the one number that differs would be easy to miss.

The helper counts the buttons of the map on screen, so it is only right when that map belongs to the requested world. Otherwise it could pick an index from another world's path. I assert the scene name first, which makes a wrong call fail at once with a clear message. This is also why the last-world test still enters its world at level 0 beforehand. World 1 needs no such step, because that test has already waited for `world_1`. The helper can fail inside `EnterWorld`, and a failed ASSERT there only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

After the first win in the new test, the preferences should still name world 1 and the same level, with `currentLevelTransitions` one higher. From 3 that gives 4. The last button should be active and not finished, and its `ProgressText()` should read "4/5". I build the expected text from `BossNumberOfQuestions`, so the test does not depend on the figure five. I read the level index from the preferences after the setup instead of using the button's `level_id`, because I would first have to check whether the two count from the same start.

The upload counter should be 1 after this win. `WinTheActiveLevel` already expects `SaveUserProgress` to be 1 in the game room after any win, and the map probably sends the upload on that flag without looking at whether the level is finished. The second win should bring the counter to 2, so each solved sentence is seen to send the progress once.

Checking the scene right after the return would not be enough, because a wrong departure could begin a little later. The last-world test already allows two seconds for that, and I use the same wait before checking that the scene is still `world_1` and that no `LeaveRoomAnimation` exists. Then I wait until the menu takes input, because `WinTheActiveLevel` starts with a tap on the map.

The second win plays the boss from the state the first one left, not from preferences the test wrote itself. That is the part a single prepared win cannot show: the count has to survive the return to the map and be used by the next game. Afterwards `currentWorld` should be 2 and `currentLevelId` 0. I do not repeat the wait for the `world_2` scene and its opening animation, since the existing world 1 test covers that departure.

@@ -35,6 +35,14 @@
   Road() : t(MapOptions()) { CountUploads(t.game(), uploads); }
   Game& game() { return t.game(); }
   UserPreferences& prefs() { return t.game().userPreferences(); }
+
+  // Enters `world` again with its last level active and `games_left` of the boss's games still to
+  // win. The map of that world must be on screen already, since its buttons are counted here.
+  void StandOnLastLevel(int world, int games_left) {
+    ASSERT_EQ(t.SceneName(), "world_" + std::to_string(world));
+    const int last = static_cast<int>(ButtonsInOrder(t).size()) - 1;
+    EnterWorld(t, world, last, t.globals().BossNumberOfQuestions - games_left);
+  }
 
   TestGame t;
   int uploads = 0;
@@ -80,9 +88,8 @@
   Road road;
   TestGame& t = road.t;
   ASSERT_GE(t.RunUntilScene("world_1"), 0);
-  const int last = static_cast<int>(ButtonsInOrder(t).size()) - 1;
   // The boss needs five won games; four are behind the player.
-  EnterWorld(t, 1, last, t.globals().BossNumberOfQuestions - 1);
+  ASSERT_NO_FATAL_FAILURE(road.StandOnLastLevel(1, 1));
   ASSERT_EQ(ActiveButton(t)->bot_type, 3);
 
   ASSERT_NO_FATAL_FAILURE(WinTheActiveLevel(t));
@@ -101,16 +108,47 @@
   EXPECT_EQ(ActiveButton(t), ButtonsInOrder(t).at(0));
 }
 
+TEST(SinglePlayerRoad, AWonBossGameIsCountedAndTheBossStaysUntilItsLastGameIsWon) {
+  Road road;
+  TestGame& t = road.t;
+  ASSERT_GE(t.RunUntilScene("world_1"), 0);
+  ASSERT_NO_FATAL_FAILURE(road.StandOnLastLevel(1, 2));
+  ASSERT_EQ(ActiveButton(t)->bot_type, 3);
+  const int boss_games = t.globals().BossNumberOfQuestions;
+  const int boss_level = road.prefs().currentLevelId;
+
+  ASSERT_NO_FATAL_FAILURE(WinTheActiveLevel(t));
+  EXPECT_EQ(road.prefs().currentWorld, 1);
+  EXPECT_EQ(road.prefs().currentLevelId, boss_level);
+  EXPECT_EQ(road.prefs().currentLevelTransitions, boss_games - 1);
+  Level_Button* boss = ButtonsInOrder(t).back();
+  EXPECT_EQ(boss->isActive, 1);
+  EXPECT_EQ(boss->isFinished, 0);
+  EXPECT_EQ(boss->ProgressText(),
+            std::to_string(boss_games - 1) + "/" + std::to_string(boss_games));
+  EXPECT_EQ(road.uploads, 1);
+  // Two seconds give an unwanted departure time to show.
+  t.Frame(SecondsToFrames(2));
+  EXPECT_EQ(t.SceneName(), "world_1");
+  EXPECT_EQ(t.CountOf<LeaveRoomAnimation>(), 0);
+
+  // The last game is played from the count the first one left behind.
+  ASSERT_GE(t.RunUntil([&] { return MainMenuControllEnable(t.game()) == 1; }, 600), 0);
+  ASSERT_NO_FATAL_FAILURE(WinTheActiveLevel(t));
+  EXPECT_EQ(road.prefs().currentWorld, 2);
+  EXPECT_EQ(road.prefs().currentLevelId, 0);
+  EXPECT_EQ(road.uploads, 2);
+}
+
 TEST(SinglePlayerRoad, TheLastWorldStaysWhenItsLastLevelIsWonAndSaysNewWorldsComeSoon) {
   Road road;
   TestGame& t = road.t;
   const int worlds = t.globals().allWorldsNumber;
   ASSERT_GE(t.RunUntil([&] { return WorldOfScene(t.SceneName()) != 0; }), 0);
-  EnterWorld(t, worlds, 0);
-  const int last = static_cast<int>(ButtonsInOrder(t).size()) - 1;
   // The world is entered twice: first to count its buttons, then to stand on the last one with all
   // but one of the boss's games won.
-  EnterWorld(t, worlds, last, t.globals().BossNumberOfQuestions - 1);
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(t, worlds, 0));
+  ASSERT_NO_FATAL_FAILURE(road.StandOnLastLevel(worlds, 1));
 
   ASSERT_NO_FATAL_FAILURE(WinTheActiveLevel(t));
   for (Level_Button* b : ButtonsInOrder(t)) EXPECT_EQ(b->isFinished, 1);
